A form without a menu bar gets the common menu in its popup menu, but the test for that case checks only the names of the three top menus. The popup could hold empty submenus, or keep the items after the common menu is gone, and the test would still pass. A stray popup action without a menu would crash it. Please cover the popup case properly: the items in File1, Options1, Log1 and Help1, a File1 menu the form already has, Exit, and removal, with stray actions and missing menus reported as ordinary mismatches.

The program serves two kinds of window with the common menu. TCommonMenu has one constructor for a QMenuBar and one for a QMenu, and the second is meant for a form without a menu bar. For such a form the popup is probably the only way to the common items, so a mistake there costs the user all of them at once.

The present popup test builds the menu in an empty popup, collects the object name of each action's submenu, and expects File1, Options1 and Help1. Then it releases the menu and ends. It says nothing about what is inside the submenus, and it makes no check after the release, although the destructor promises to take the items out again.

Suppose Options1 is created in the popup but stays empty. The present loop still collects "File1", "Options1", "Help1", and the test passes. With the new check, PopupItems("Options1") gives an empty list, while the test expects "GlobalOptions1", "Sounds1", "ViewIniFile1" and "Log1". The failure then shows exactly which names are absent.

The loop also has a weakness of its own: it calls objectName() on Action->menu() without testing the pointer. If a separator or a plain action turns up directly in the popup, menu() returns null and the test program crashes there. MenuNames already solves this for a menu bar by recording "?" for such an action. The only thing that keeps the popup test from using MenuNames is its QMenuBar parameter.

MenuNames needs nothing from QMenuBar except actions(), and that is a QWidget member. QMenuBar and QMenu both derive from QWidget, so I widen the parameter to const QWidget &. Calls that pass a menu bar still compile and give the same result. With a stray separator after Help1, the popup check now sees "File1", "Options1", "Help1", "?" and reports a mismatch instead of crashing.

To look inside the submenus I need to find a menu by its name, including Log1, which sits inside Options1. A findChild call on the popup is the obvious candidate, but it follows Qt parents. A submenu can be a child of the popup without any action that opens it, and such a menu is useless to the user. FindMenu therefore walks the actions: it compares the object name of each action's menu, descends into that menu when the name differs, and returns null when the search ends without a match.

PopupItems turns that result into a list of item names for the comparison. When FindMenu returns null, it gives a single "?", the same mark that MenuNames uses. An absent menu thus fails a check with a readable message, and the rest of the test still runs. Dereferencing the pointer directly would bring back the kind of crash I want to remove.

Ownership needs some care, because several tests now need a popup. In the present test the form is a local variable, while Menu belongs to the fixture, so the test has to release Menu by hand before the form goes. I move the form into the fixture and let MakePopup create the form and its popup together. TearDown releases Menu first, then PopupForm, then App, so an individual test no longer has to think about the order. I declare PopupForm ahead of Menu as well, which gives the same order if the members are destroyed without TearDown. A test that never calls MakePopup leaves PopupForm null, and resetting it does nothing.

The test for the empty popup keeps its check of the three names and adds the contents of each submenu. File1 should hold just "Restart1" and "Exit1", without a leading separator, because the form has no item there to set them apart from. I also check that the main form's own menu bar still has only File1 and Help1, since a menu built for a popup has no business in the bar. After the release the popup must be empty, and this is the first check of the removal for a popup.

The opposite starting point deserves a separate test. The class comment says that the named menus are made when the menu lacks them, so a File1 that the form has already put into its popup must be reused. With an AutoScan1 item in it, I expect "AutoScan1", "-", "Restart1", "Exit1", and still one File1 among the top menus. After the release only File1 with AutoScan1 may remain, because the form's own menu and item are not the common menu's to remove. I give this popup only a File1 menu, so the test makes no claim about where Options1 lands when the form already has a Help1 in its popup.

Names alone do not show that an item does anything, so one more test triggers Exit1 from a popup. It first checks that the application is not terminated, then that it is terminated and that no restart is requested. I leave Restart1 out of this test: the neighbouring test already triggers it and has to clear the restart flag afterwards so that no program is started, and the handler is probably the same for both constructors.

These expectations rest on both constructors filling the menu through the same Build function, which takes a plain QWidget. That is probably so, since the class declares only one such function, and it makes the same items in the same order the natural result for a popup. All of this stays within the tests: the program's own behaviour does not change, and the existing check of the popup's three top menus is kept in full.

@@ -38,11 +38,24 @@
   return Result;
 }
 
-// A bar action without a menu gives "?", so a stray one shows up as a mismatch in the test instead
-// of a null access here.
-std::vector<std::string> MenuNames(const QMenuBar &ABar) {
+// Finds a menu by object name at any depth below a menu bar or a popup menu; null when there is
+// none. It follows the actions and not the Qt parents, so a user can open what it finds.
+const QMenu *FindMenu(const QWidget &AMenu, const char *AName) {
+  for (const QAction *Action : AMenu.actions()) {
+    const QMenu *Found = Action->menu();
+    if (Found != nullptr && Found->objectName() != QLatin1String(AName))
+      Found = FindMenu(*Found, AName);
+    if (Found != nullptr)
+      return Found;
+  }
+  return nullptr;
+}
+
+// Names of the menus in a menu bar or a popup menu. An action without a menu gives "?", so a stray
+// one shows up as a mismatch in the test instead of a null access here.
+std::vector<std::string> MenuNames(const QWidget &AMenu) {
   std::vector<std::string> Result;
-  for (const QAction *Action : ABar.actions())
+  for (const QAction *Action : AMenu.actions())
     Result.push_back(Action->menu() != nullptr ? Action->menu()->objectName().toStdString() : "?");
   return Result;
 }
@@ -75,9 +88,10 @@
     Help->setObjectName(QStringLiteral("Help1"));
   }
   void TearDown() override {
-    // The common menu was built from *App and the form's menu bar, so it goes before the
-    // application. The base class comes last, the reverse of SetUp.
+    // The common menu was built from *App and a menu bar or popup menu, so it goes before the
+    // popup's form and the application. The base class comes last, the reverse of SetUp.
     Menu.reset();
+    PopupForm.reset();
     App.reset();
     TShellEnvironment::TearDown();
   }
@@ -90,10 +104,24 @@
     return *Found;
   }
 
+  // Makes a form without a menu bar and its popup menu, which the form deletes as its Qt parent.
+  void MakePopup() {
+    PopupForm = std::make_unique<QWidget>();
+    Popup = new QMenu(PopupForm.get());
+  }
+  // Item names of a menu at any depth below the popup, "?" when there is no such menu.
+  std::vector<std::string> PopupItems(const char *AName) const {
+    const QMenu *Found = FindMenu(*Popup, AName);
+    return Found != nullptr ? ItemNames(*Found) : std::vector<std::string>{"?"};
+  }
+
   std::unique_ptr<test::TTestCommandLine> Line;
   TApplicationPtr<test::TTestApplication> App;
   // A plain pointer to the form made by CreateForm; TearDown does not delete it.
   test::TTestMainForm *Main = nullptr;
+  // Both null until a test calls MakePopup.
+  std::unique_ptr<QWidget> PopupForm;
+  QMenu *Popup = nullptr;
   // Null until a test creates it.
   std::unique_ptr<TCommonMenu> Menu;
 };
@@ -179,6 +207,15 @@
   App->SetRestartAfterClose(false);
 }
 
+TEST_F(CommonMenu, ExitWorksFromAPopupMenu) {
+  MakePopup();
+  Menu = std::make_unique<TCommonMenu>(*App, *Popup);
+  EXPECT_FALSE(App->Terminated());
+  Menu->Item(QStringLiteral("Exit1"))->trigger();
+  EXPECT_TRUE(App->Terminated());
+  EXPECT_FALSE(App->RestartAfterClose());
+}
+
 TEST_F(CommonMenu, ItemsLeaveWithTheMenu) {
   Menu = std::make_unique<TCommonMenu>(*App, *Main->menuBar());
   // Takes out what the menu had added: the whole Options1 menu, and from the window's own menus
@@ -190,18 +227,34 @@
 }
 
 TEST_F(CommonMenu, IntoAPopupMenuWhenThereIsNoMenuBar) {
-  QWidget Form;
-  // The form is the popup's Qt parent and deletes it at the end of this test.
-  auto *Popup = new QMenu(&Form);
+  MakePopup();
   Menu = std::make_unique<TCommonMenu>(*App, *Popup);
-  std::vector<std::string> Names;
-  for (QAction *Action : Popup->actions())
-    Names.push_back(Action->menu()->objectName().toStdString());
   // The popup started empty, so here File1 and Help1 are made by TCommonMenu too, as submenus.
-  EXPECT_THAT(Names, ElementsAre("File1", "Options1", "Help1"));
-  // Menu belongs to the fixture and would outlive the popup, so it is released while the popup
-  // still exists.
+  EXPECT_THAT(MenuNames(*Popup), ElementsAre("File1", "Options1", "Help1"));
+  // The form has no items of its own in File1, so no separator comes first.
+  EXPECT_THAT(PopupItems("File1"), ElementsAre("Restart1", "Exit1"));
+  EXPECT_THAT(PopupItems("Options1"),
+              ElementsAre("GlobalOptions1", "Sounds1", "ViewIniFile1", "Log1"));
+  EXPECT_THAT(PopupItems("Log1"), ElementsAre("ViewLogFile1", "ViewAllLogFiles1", "LoggingLevel1"));
+  EXPECT_THAT(PopupItems("Help1"), ElementsAre("Parameters1", "-", "About"));
+  // The main form's menu bar gets nothing.
+  EXPECT_THAT(MenuNames(*Main->menuBar()), ElementsAre("File1", "Help1"));
   Menu.reset();
+  EXPECT_TRUE(Popup->actions().isEmpty());
+}
+
+TEST_F(CommonMenu, PopupMenuKeepsTheFormsOwnItems) {
+  MakePopup();
+  QMenu *File = Popup->addMenu(QStringLiteral("&File"));
+  File->setObjectName(QStringLiteral("File1"));
+  File->addAction(QStringLiteral("Auto Scan..."))->setObjectName(QStringLiteral("AutoScan1"));
+  Menu = std::make_unique<TCommonMenu>(*App, *Popup);
+  // The form's File1 is used, not a second one.
+  EXPECT_THAT(MenuNames(*Popup), ElementsAre("File1", "Options1", "Help1"));
+  EXPECT_THAT(PopupItems("File1"), ElementsAre("AutoScan1", "-", "Restart1", "Exit1"));
+  Menu.reset();
+  EXPECT_THAT(MenuNames(*Popup), ElementsAre("File1"));
+  EXPECT_THAT(PopupItems("File1"), ElementsAre("AutoScan1"));
 }
 
 TEST_F(CommonMenu, ViewParametersShowsTheTable) {
